The floor benchmark reports a median and a 99th percentile for each kind of floor, but says nothing about which floors are slow. The seeds behind the longest times are lost, so nobody can profile one of those floors or tell whether its layout is expensive or the machine was briefly busy. After the existing summary, name the few slowest seeds of each run with their measured times. Also show how long each takes when built again several times, and make the worst repeat time available as a benchmark counter. The existing figures must keep their meaning.

BuildFloors times one BuildFloor call per iteration and stores only the elapsed microseconds in a vector of doubles. It then sorts that vector to read the median and the 99th percentile. The seed is a plain counter that moves on with each iteration, so before the sort a time's position still tells which seed produced it. The sort destroys that link, and by the time the summary is printed nothing connects a long time to its floor.

That matters because the tail is the part one wants to act on. With 10,000 samples the 99th percentile is read at index 9900, so 99 sorted times lie after it and are never reported. If the percentile looks bad, the next step is to build one of those floors under a profiler, and for that I need its seed. The other question is whether the time can be trusted at all. A single wall-clock sample can include a preemption or a page fault, and one sample cannot separate that from a floor that is really expensive to generate.

So I keep the seed beside each time in a small FloorTime record and sort those records by their microseconds. The median and the percentile are read at the same indices as before, only through the micros member, and the summary line keeps its format. Sorting whole records is simpler than keeping an untouched copy of the times and searching it for the largest values afterwards, and for 10,000 small records its cost is irrelevant. It also runs after the measuring loop, so it does not enter any measured time.

For the trust question, RebuildSlowest takes the last five records and builds each of those seeds ten more times, keeping the fastest result. The minimum is the right statistic here, because interference can only lengthen a build of the same floor. A mean would let one more disturbance blur the answer. BuildFloor resets the floor and seeds the game generator from its two arguments, so a rebuild with the same seeds should do the same work as the first build. I infer that from its contract, and it is probably worth confirming once by comparing two DumpFloor texts for one seed.

The timing itself moves into TimeFloor, so that the measuring loop and the rebuilds go through the same code. This also keeps the derivation of the second seed, seed * 2654435761u + 12345u, in a single place. If the rebuilds repeated that expression separately, a later change to one of them would silently rebuild different floors. The region between the two clock readings still holds only the BuildFloor call and the computation of its arguments, so the primary figures measure what they measure today.

As an example, suppose seed 7321 takes 2100.0 us in the main loop and is the slowest of the run. Today 2100.0 ends up in the last element of the sorted vector, and the output shows only the median and the percentile. With the new code the summary is followed by a line such as "seed 7321: first 2100.0 us, fastest of 10 rebuilds 410.0 us" if the machine was busy during the first build. If the fastest rebuild comes out at 2050.0 us instead, the floor itself is slow, and seed 7321 is the one to profile.

The rebuilds have a bias that I accept. Ten builds of one floor in a row find warm caches and well-trained branch predictors, so the fastest of them is somewhat flattering compared with a build in the middle of the sweep. That makes the rebuilt figure a lower bound rather than a replacement for the first time, which is why both are printed side by side. A seed that stays slow even under these favourable conditions is clearly worth a look.

The rebuilds run after the loop over state has ended, and the iteration time comes only from SetIterationTime, so they cannot leak into the time that the library reports. They add 50 builds to the 10,000 of each benchmark, which is negligible. The number of seeds is capped with the number of samples, so a smaller kSeeds still indexes safely. RebuildSlowest returns the longest of the fastest rebuild times, and that becomes the slowest_rebuilt_us counter. It covers the five chosen seeds and makes no claim about the remaining ones.

There is no pass or fail condition to pin down here, since absolute times depend on the machine. What should be checked by running it is that each benchmark prints its summary followed by five seed lines in descending order of first time, that every seed is below 10,000, and that the counter equals the largest rebuilt time among those lines up to rounding. The comment at the top of the source describes what the benchmark reports, so it has to mention the slowest seeds as well.

@@ -1,9 +1,11 @@
 // Generating and populating one floor, over 10,000 seeds, on one core: the median and the 99th
-// percentile of the time a floor takes (the goal is a median of at most 0.5 ms).
+// percentile of the time a floor takes (the goal is a median of at most 0.5 ms), then the slowest
+// seeds, each built again several times to tell a slow floor from a disturbed measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kSeeds = 10000;
+constexpr std::size_t kSlowestSeeds = 5;
+constexpr int kRebuilds = 10;
+
+struct FloorTime {
+    DWORD seed;
+    double micros;
+};
 
 struct FloorLevels {
     int bigRoom, water, wallsToWater, shop, singleKindShop, monsterHouse, themedHouse, enemies, items, traps;
@@ -43,28 +52,55 @@
     g_pEnemySec->BuildSpawnTable();
 }
 
+// Builds the floor of a seed and returns the seconds it took.
+double TimeFloor(FloorTestWorld& world, DWORD seed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    world.BuildFloor(seed, seed * 2654435761u + 12345u);
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = end - start;
+    return elapsed.count();
+}
+
+// Builds the slowest seeds again and prints the first time and the fastest rebuild of each; the
+// times are in ascending order. Returns the longest of those fastest rebuilds, in microseconds.
+double RebuildSlowest(FloorTestWorld& world, const std::vector<FloorTime>& times)
+{
+    double longest = 0.0;
+    const std::size_t count = std::min(kSlowestSeeds, times.size());
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        const FloorTime& slow = times[times.size() - 1 - rank];
+        double fastest = TimeFloor(world, slow.seed) * 1e6;
+        for (int rebuild = 1; rebuild < kRebuilds; ++rebuild) {
+            fastest = std::min(fastest, TimeFloor(world, slow.seed) * 1e6);
+        }
+        std::printf("    seed %u: first %.1f us, fastest of %d rebuilds %.1f us\n", slow.seed, slow.micros, kRebuilds,
+                    fastest);
+        longest = std::max(longest, fastest);
+    }
+    return longest;
+}
+
 void BuildFloors(benchmark::State& state, const char* name, const FloorLevels& levels)
 {
     FloorTestWorld world;
     ApplyLevels(world, levels);
-    std::vector<double> micros;
-    micros.reserve(kSeeds);
+    std::vector<FloorTime> times;
+    times.reserve(kSeeds);
     DWORD seed = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.BuildFloor(seed, seed * 2654435761u + 12345u);
-        const auto end = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> elapsed = end - start;
-        state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
+        const double seconds = TimeFloor(world, seed);
+        state.SetIterationTime(seconds);
+        times.push_back({seed, seconds * 1e6});
         ++seed;
     }
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    std::sort(times.begin(), times.end(), [](const FloorTime& a, const FloorTime& b) { return a.micros < b.micros; });
+    const double median = times[times.size() / 2].micros;
+    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)].micros;
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
-    std::printf("%s over %zu seeds: median %.1f us, 99th percentile %.1f us\n", name, micros.size(), median, p99);
+    std::printf("%s over %zu seeds: median %.1f us, 99th percentile %.1f us\n", name, times.size(), median, p99);
+    state.counters["slowest_rebuilt_us"] = RebuildSlowest(world, times);
 }
 
 // Chances and counts of an ordinary mid-dungeon floor.
